The car-rental page runs over the phone's network, so each page request costs the user time and data. Today the screen tests check titles, alerts and frames, but hardly how often the server is asked, so a redundant page load could slip in unnoticed. Please have the tests pin the request cost of opening the page, following the partner's links, moving back and forward, and returning from another screen. Own-scheme links that the client cannot read should also be shown to cost no request and leave the page alone. A failed load should keep the page already shown.

The expensive operation on this screen is a page load: a request goes out over the network, and the user waits until the answer is read. Everything else the screen does is cheap by comparison. This is a test file, so I cannot make the screen faster from here. What I can do is fix the number of requests that each user action may cost, so that a regression in that number fails a test.

The present lines judge a load by its result. `openPage` waits until `hasPage()` is true, and the walk through the partner's links waits on `loadedTitle`, which needs an idle web view with the expected title. Both conditions describe the final state. A screen that loads the same page twice ends in the same state as one that loads it once, only later.

Take the "官网" link as an example. Suppose the screen issues the service site's load, and then issues it again when the first one finishes. Under the present lines `loadedTitle(*screen, "诺维萨")` still becomes true within its 5 virtual seconds, so the test can pass. With a count taken at that point, the server has had 2 new requests where 1 is expected, and the check fails on exactly that step.

The number has to come from the server side. `PageStandin` already records every path it is asked for and hands the list out through `requestedPaths()`. A recording web engine would be the other candidate, but it would replace the engine that the client really uses and would need a class of its own. Reading the size of an existing list is simpler, and it counts what really crosses the socket.

I want differences rather than totals. A total would tie each check to every step before it, so that inserting one step would shift all later numbers. A small fixture method, `newRequests()`, returns how many requests have arrived since it was last called and remembers the new total in `seenRequests`. Each check then speaks about one step only. The subtraction cannot wrap, because the list only grows during a test: only a reset of the stand-in is documented to forget it.

`openPage` is the natural place for the first check, because the tests that expect a page go through it. It discards whatever was counted before the push, waits for the page as it does now, and then expects exactly 1 new request. Discarding first keeps the check to the opening alone, even if a test has already asked the server for pages before it calls `openPage`. The check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value, and the existing comment there already says so.

For the call link, the existing check is that the web view is not loading after the link was answered with false. I keep it and add that no request arrived during the two times the link was followed. Following the link is meant to lead to an alert only, so 0 is the only acceptable number.

For the rest of that test the expected numbers differ by step. The plain link and the site link each lead to a page that has not been shown before, so each costs exactly 1. The close link costs 0 and must leave the web view idle. Going back is different: the web view documents that it loads the neighbouring entry again, but an engine that answered from a cache would be faster and just as correct. I therefore allow at most 1 there, which catches a double load without forbidding a better one.

Returning from another screen deserves a check of its own. `ThePageCoversTheWholeViewOnceTheBarIsHidden` already pops a screen off the page and compares the frame afterwards. If someone moved the first load into `viewWillAppear`, the frame would still be right and the partner's start page would be fetched at every return. After the pop I expect an idle web view, 0 new requests and a single entry in `partner->visitors()`. The idle check is needed as well as the count, because a load that has just started may not have reached the server yet.

Own-scheme links that the client cannot read are a gap at screen level. The reader's result for them is one thing, and what the screen does with that result is another. As an example I take a link carrying `{"type":"3"}`, a type the client does not know. If the screen let it through, the web view would start a load that can only fail, and the user would get an error alert for a link that should simply do nothing. The new test hands such links to the web view of an open page and expects after each one that it is not loading and that no alert is up.

That test uses five links made with `CarRentalPartner::ownSchemeLink`: an unknown type, a type given as a number, an array instead of an object, a call without a number, and a call whose number is malformed. After them I move the clock on by 1 second, so that anything queued gets its turn. Then I compare the page's address and title, the history, the opened dialler addresses and the top screen, and I expect 0 new requests. Finally, the plain link must still load its page for exactly 1 request, which shows that the refusals leave the page usable.

A second new test repeats the back and forward steps, because costs that accumulate do not show in a single step. It follows the plain link once and then goes back and forward three times, with at most 1 request per step. The start page can therefore be fetched at most 4 times: once on opening and once per round. Each visit must still carry the session's login name, since the history has to return to the same address. At the end there must be nothing to go forward to, so the rounds have not piled up entries.

In the failure test, the last lines only check that the screen stays on top once the alert is answered. The web view's contract says that a failed load leaves the page shown before in place, and this matters for cost: a blank page would force the user to fetch it again. I add that the title is still "车型". The server is stopped at that moment, so no late load can supply that title.

The checks have to hold with the screen and the web view as they are, so I rest them on documented behaviour: the delegate is asked before a load starts, and a refusal leaves everything as it was. One assumption remains, namely that the web engine sends a single request for a page served without a redirect. That is very probably so, since the existing checks already expect a single visitor after opening. No existing check is loosened, and the new ones stand beside the old ones in the order the steps already have.

@@ -122,12 +122,14 @@
 
   std::shared_ptr<SZRentCarViewContrllerViewController> openPage() {
     bills::registerScreens();  // its step row, as the client registers it
+    (void)newRequests();       // the opening is counted from here
     auto screen = std::make_shared<SZRentCarViewContrllerViewController>();
     services->navigation->push(screen, false);
     // The screen sends its first request 0.05 seconds after its view loads, so the page has to be
     // waited for. A fatal ASSERT cannot be used in a function that returns a value; a page that
     // never comes is recorded and the test goes on.
     EXPECT_TRUE(pump([&] { return screen->zucheWeb() && screen->zucheWeb()->hasPage(); }, 5));
+    EXPECT_EQ(newRequests(), 1u) << "opening the page costs one request";
     return screen;
   }
   bool loadedTitle(SZRentCarViewContrllerViewController& screen, const std::string& title) {
@@ -136,9 +138,19 @@
     return pump([&] { return !screen.zucheWeb()->isLoading() && screen.zucheWeb()->pageTitle() == title; }, 5);
   }
 
+  // The page requests that reached the server since the last call. Only the server can tell that
+  // a page was loaded twice: the web view shows the same title either way.
+  size_t newRequests() {
+    const size_t all = pages.requestedPaths().size();
+    const size_t fresh = all - seenRequests;
+    seenRequests = all;
+    return fresh;
+  }
+
   // Declared before the partner that is built on it, so that it is destroyed after it.
   standin::PageStandin pages;
   std::optional<CarRentalPartner> partner;
+  size_t seenRequests = 0;   // counted by newRequests so far
 };
 
 // One page is used throughout and the steps build on each other: after each load the test goes
@@ -173,17 +185,25 @@
   EXPECT_EQ(platform::UrlOpener::shared().opened().size(), 1u);
   // The call link was answered with false, so following it started no load.
   EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(newRequests(), 0u) << "a call costs no request";
 
   // A plain link loads; the site link shows the service's site; the close link leaves.
   ASSERT_TRUE(inspector().followLink(*web, "车型").isOk());
   ASSERT_TRUE(loadedTitle(*screen, "车型"));
+  EXPECT_EQ(newRequests(), 1u);
   web->goBack();
   ASSERT_TRUE(loadedTitle(*screen, "租车"));
+  // At most one: a step back that needed no request at all would be as good.
+  EXPECT_LE(newRequests(), 1u);
   ASSERT_TRUE(inspector().followLink(*web, "官网").isOk());
   ASSERT_TRUE(loadedTitle(*screen, "诺维萨"));
+  EXPECT_EQ(newRequests(), 1u) << "the site link itself is not loaded, only the site";
   web->goBack();
   ASSERT_TRUE(loadedTitle(*screen, "租车"));
+  EXPECT_LE(newRequests(), 1u);
   ASSERT_TRUE(inspector().followLink(*web, "返回").isOk());
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(newRequests(), 0u) << "leaving costs no request";
   // The close link pops with animation; the clock is moved on so that the transition is over
   // before the top screen is compared.
   RunLoop::main().advance(1);
@@ -210,6 +230,76 @@
   ASSERT_TRUE(services->navigation->isNavigationBarHidden());
   (void)inspector().render();   // laid out as before the screen is drawn
   EXPECT_EQ(screen->zucheWeb()->frame(), screen->view()->bounds());
+  // Neither the new sizes nor the return to the screen loads the page again. A load just started
+  // may not have reached the server yet, so the web view is asked as well.
+  EXPECT_FALSE(screen->zucheWeb()->isLoading());
+  EXPECT_EQ(newRequests(), 0u);
+  EXPECT_EQ(partner->visitors().size(), 1u);
+}
+
+// A link of the client's own scheme that cannot be read ends in the screen: a load of it could
+// only fail, and would cost the user a wait and an alert.
+TEST_F(SZRentCarTest, OwnSchemeLinksThatCannotBeReadCostNoRequestAndLeaveThePageAlone) {
+  auto screen = openPage();
+  auto web = screen->zucheWeb();
+  const std::string address = web->pageUrl();
+  const std::string title = web->pageTitle();
+  const size_t dialled = platform::UrlOpener::shared().opened().size();
+  const std::string links[] = {
+      CarRentalPartner::ownSchemeLink(R"({"type":"3"})"),
+      CarRentalPartner::ownSchemeLink(R"({"type":0})"),
+      CarRentalPartner::ownSchemeLink(R"(["0"])"),
+      CarRentalPartner::ownSchemeLink(R"({"type":"2"})"),
+      CarRentalPartner::ownSchemeLink(R"({"type":"2","params":{"mobile":"4006--12"}})"),
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    web->loadRequest(platform::ui::WebRequest{link});
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(inspector().topAlert());
+  }
+  // Anything queued by one of them would run now.
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->pageUrl(), address);
+  EXPECT_EQ(web->pageTitle(), title);
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_EQ(platform::UrlOpener::shared().opened().size(), dialled);
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(newRequests(), 0u);
+
+  // The page is as usable as before.
+  ASSERT_TRUE(inspector().followLink(*web, "车型").isOk());
+  ASSERT_TRUE(loadedTitle(*screen, "车型"));
+  EXPECT_EQ(newRequests(), 1u);
+}
+
+// Going back and forth is repeated, because a cost that grows with the history does not show in a
+// single step.
+TEST_F(SZRentCarTest, GoingBackAndForthCostsAtMostOneRequestAStep) {
+  auto screen = openPage();
+  auto web = screen->zucheWeb();
+  ASSERT_TRUE(inspector().followLink(*web, "车型").isOk());
+  ASSERT_TRUE(loadedTitle(*screen, "车型"));
+  EXPECT_EQ(newRequests(), 1u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(web->canGoBack());
+    web->goBack();
+    ASSERT_TRUE(loadedTitle(*screen, "租车"));
+    EXPECT_LE(newRequests(), 1u);
+    ASSERT_TRUE(web->canGoForward());
+    web->goForward();
+    ASSERT_TRUE(loadedTitle(*screen, "车型"));
+    EXPECT_LE(newRequests(), 1u);
+  }
+  EXPECT_FALSE(web->canGoForward());
+  // The start page: once when opened and at most once a round, always for the same user.
+  const auto visitors = partner->visitors();
+  EXPECT_LE(visitors.size(), 4u);
+  for (const auto& visitor : visitors) {
+    EXPECT_EQ(visitor, std::optional<std::string>(kLoginName));
+  }
 }
 
 // The alert is the same in both halves; what its button does depends on whether the web view can
@@ -240,6 +330,8 @@
   ASSERT_TRUE(inspector().answerAlert("确定").isOk());
   RunLoop::main().advance(1);
   EXPECT_EQ(top(), again);
+  // The page shown before the failure is still there, so the user need not fetch it again.
+  EXPECT_EQ(again->zucheWeb()->pageTitle(), "车型");
 }
 
 }  // namespace
